The sequencer tests check mode, position and tempo piecemeal, so several cases would pass on a wrong device. An out-of-range seek is tried only from the end, where staying put and being clamped to the length look alike. A waited play that returned at once would pass, and so would a play without a start that began again at zero. Wherever these tests check a stopped or paused device, we want mode, position and tempo checked together. We also want bounded plays held to a minimum duration, and a song with more than one tempo change covered. Existing checks must stay.

The tests here ask the device one status item at a time and compare each answer separately. That works, but each case then decides for itself which items to ask. After the seek to 2500 ms the present code checks position and tempo but not mode. After the seek to the end it checks position alone. The damaged song is checked only for its length and its final position, and the sound server test for position and mode but not tempo.

For a device at rest, these three answers belong together. Tempo is a function of the place in the song, and a seek or a finished play is supposed to leave the device stopped. If one answer is wrong while the other two are right, that is the kind of fault these tests exist to find. So I want one value that holds all three, compared in a single expectation.

I make that value a small struct, `State`, with an equality operator and a stream operator, and fill it through `stateOf`. The stream operator matters because gtest uses it for both sides of a failed `EXPECT_EQ`. A failure then reads like "stopped at 4000 ms, 60 BPM" against "stopped at 1500 ms, 120 BPM", which shows at once where the device really is. The alternative is a helper function that runs three expectations, but it would report its own line instead of the caller's and would split one fault over several messages.

There is one limit to respect. `stateOf` sends three separate queries, so while a song plays they can describe three different moments. I therefore use it only for a stopped or paused device and say so in its comment. The checks for the "playing" mode and the polling for progress keep asking single items.

The seek test has a real blind spot. It seeks to the end, asks for 4001, expects `ErrOutOfRange`, and then expects the position to be 4000 still. Suppose a device reports the error but moves to the nearest valid place anyway. It lands on 4000, and the present check passes. With the new lines the same request is also made from 1500 ms, where that device would answer 4000 ms and 60 BPM instead of 1500 ms and 120 BPM, and fail. The check from the end stays as well.

I turn the accepted seeks into a table, because each of them asks the same question with different inputs. The rows go back and forth over the tempo change at 2000 ms, some with wait and some without. All the old targets remain: 2500, the end and the start. The new positions are 1500 and 3500. I choose round values on purpose, because at 480 ticks a beat they fall on whole ticks in both tempos. The test then makes no claim about rounding between ticks and milliseconds, which is a separate question.

The second blind spot is time. `play(1800, 2200, true)` is expected to return with the device stopped at 2200 and a tempo of 60. A device that simply set its position to 2200 and returned at once would satisfy every one of those lines. Yet the setup's own description says that with null audio the clock still runs and playing takes real time. Nothing in that test holds the device to it.

So I measure the call with the steady clock, the same clock that `eventually` uses. For the span from 1800 to 2200 the new lines ask for at least 200 ms, which is half of its 400 ms. I do not ask for the full span, because an output that buffers ahead may probably finish a little early, and a check that sits on the exact value would be fragile. Half still rejects a play that skips its span or runs at more than double speed. I set no upper limit there, since a busy machine can stretch any wait.

The same test gains two more spans, one wholly in the slow part and one wholly in the fast part. The last of them starts before the place where the previous one ended, so `from` is also exercised backwards. The three refused plays that follow keep their exact error codes. I do not add a claim about the place after a refused play, because nothing in the existing checks establishes it.

A play without `from` should start at the current place, and a check on the final position cannot show that, because a play that began again at 0 would end on the same value. Here an upper limit on time is the right tool. From 3600 ms, playing to 3800 has 200 ms to go, and so does the following play to the end at 4000. Beginning again would need 3800 or 4000 ms. A limit of 3000 ms separates the two clearly and leaves a slow machine 2800 ms of slack. Polling the position right after the start would be quicker, but it would depend on how the device reports its very first moments.

The seek during play is tried once today, forwards to 3000. I run it twice, the second time backwards to 1000, so that the tempo has to return to 120. The mode is checked as "playing" just before each seek, so the case cannot quietly become a seek on a stopped device. After each seek the state is read again 50 ms later, because a player that was not really halted would drift away from its target only after a moment. The pause and stop checks already wait 50 ms in this way, and they now compare the whole state and not the position alone.

One tempo change is also a thin basis for tempo arithmetic. With a single change, code that measures only from the start of the song and code that measures from the previous change can agree. I add a song with one beat at 60 BPM, four at 240 and two at 120. Each part lasts 1000 ms, so the length is 3000. Seeks to 500, 1500 and 2500 must give 60, 240 and 120. A waited play from 900 to 2100 crosses both changes and must take at least 600 ms.

For the short song, the expected tempo at the end is 480, since it is written as four beats at 480 BPM and its length of 500 ms agrees with that. The cut song is written at 120 BPM, so its state at 1500 is stopped with a tempo of 120. The sound server case ends at 300 ms, inside the 120 BPM part. These values come from how the songs are written and not from observing the device.

All of this stays inside the test code, and every old expectation survives either as it stands or as a field of a `State`. The cost is running time: the extra plays last a little over two seconds together when they run at the right pace. I accept that, because the duration of a play cannot be checked without letting it happen. The one thing to confirm in a run is that the refused seek from 1500 really leaves the place alone, which I expect, since the existing check already treats a refused seek as one that does not move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sequencer device on MIDI songs that midiwriter builds at run time in the test
  * media folder. Every test except the last opens them with the environment's setup and null audio.
- * Small helpers open a song, ask a status item and poll a condition. The tests check the lazy
+ * Small helpers open a song, ask a status item, read mode, position and tempo together, time a
+ * call and poll a condition. The tests check the lazy
  * loading of the synth library, the device's status and capability answers, millisecond-only
  * counting, exact seeks and tempo, and real-time play with pause, stop and from/to bounds. They
  * also cover play to the end, damaged and wrong files, and how SoundFonts are chosen and named
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -84,6 +86,30 @@
 // number.
 int64_t position(mci::Device& device) { return std::stoll(status(device, "position")); }
 
+// Where a device rests: three answers that belong together, compared as one.
+struct State {
+    std::string mode;
+    int64_t position;
+    std::string tempo;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.mode == b.mode && a.position == b.position && a.tempo == b.tempo;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << state.mode << " at " << state.position << " ms, " << state.tempo << " BPM";
+}
+
+// For a stopped or paused device only: while it plays, the three answers come from different moments.
+State stateOf(mci::Device& device)
+{
+    return {status(device, "mode"), position(device), status(device, "tempo")};
+}
+
 // Waits, with a generous bound, until the condition holds.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds bound = 20s)
@@ -99,6 +125,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How long a call takes on the steady clock, in milliseconds.
+template <typename Call>
+int64_t millisecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Whether FluidSynth's library is mapped into this process.
@@ -186,22 +222,36 @@
 {
     auto device = openSong(twoTempoSong());
     ASSERT_TRUE(device);
-    // 2500 ms lies 500 ms into the slow part, which starts at 2000 ms, so the tempo reads 60
-    // without playing.
-    EXPECT_FALSE(device->seek(mci::SeekTarget::Position, 2500, false).failed());
-    EXPECT_EQ(position(*device), 2500);
-    EXPECT_EQ(status(*device, "tempo"), "60");
-    // Seeking to the end ignores the position argument and lands on the length, 4000.
-    EXPECT_FALSE(device->seek(mci::SeekTarget::End, 0, true).failed());
-    EXPECT_EQ(position(*device), 4000);
-    // 4001 is one past the length: it is refused, and the position stays at 4000.
+    struct Row {
+        mci::SeekTarget target;
+        int64_t argument;
+        bool wait;
+        int64_t lands;
+        const char* tempo;
+    };
+    // The slow part starts at 2000 ms, and the rows cross that point in both directions, so the
+    // tempo has to follow without playing. Seeking to the end ignores the position argument and
+    // lands on the length, 4000.
+    const Row table[] = {
+        {mci::SeekTarget::Position, 2500, false, 2500, "60"},
+        {mci::SeekTarget::Position, 1500, true, 1500, "120"},
+        {mci::SeekTarget::End, 0, true, 4000, "60"},
+        {mci::SeekTarget::Start, 0, false, 0, "120"},
+        {mci::SeekTarget::Position, 3500, false, 3500, "60"},
+        {mci::SeekTarget::End, 0, true, 4000, "60"},
+    };
+    for (const Row& row : table) {
+        EXPECT_FALSE(device->seek(row.target, row.argument, row.wait).failed()) << row.lands;
+        EXPECT_EQ(stateOf(*device), (State{"stopped", row.lands, row.tempo}));
+    }
+
+    // 4001 is one past the length: it is refused, and the device stays at 4000.
     EXPECT_EQ(device->seek(mci::SeekTarget::Position, 4001, false).code, mci::ErrOutOfRange);
-    EXPECT_EQ(position(*device), 4000);
-    // Going back to the start brings the tempo back to 120, so the tempo follows the target in
-    // both directions.
-    EXPECT_FALSE(device->seek(mci::SeekTarget::Start, 0, false).failed());
-    EXPECT_EQ(position(*device), 0);
-    EXPECT_EQ(status(*device, "tempo"), "120");
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 4000, "60"}));
+    // From the middle of the song, staying in place differs from being moved to the nearest end.
+    EXPECT_FALSE(device->seek(mci::SeekTarget::Position, 1500, false).failed());
+    EXPECT_EQ(device->seek(mci::SeekTarget::Position, 4001, false).code, mci::ErrOutOfRange);
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 1500, "120"}));
 }
 
 TEST(SequencerDevice, PlayingAdvancesInRealTimeAndPauseStopKeepThePlace)
@@ -216,49 +266,63 @@
     ASSERT_TRUE(eventually([&] { return position(*device) >= 100; }));
 
     ASSERT_FALSE(device->pause().failed());
-    EXPECT_EQ(status(*device, "mode"), "paused");
-    const int64_t paused = position(*device);
+    const State paused = stateOf(*device);
+    EXPECT_EQ(paused.mode, "paused");
     // Nothing may move in 50 ms of pause.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(position(*device), paused);
+    EXPECT_EQ(stateOf(*device), paused);
 
     ASSERT_FALSE(device->resume().failed());
     EXPECT_EQ(status(*device, "mode"), "playing");
-    ASSERT_TRUE(eventually([&] { return position(*device) > paused; }));
+    ASSERT_TRUE(eventually([&] { return position(*device) > paused.position; }));
     ASSERT_FALSE(device->stop().failed());
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-    const int64_t stopped = position(*device);
+    const State stopped = stateOf(*device);
+    EXPECT_EQ(stopped.mode, "stopped");
     // Stop keeps the place reached after resuming, which is past the pause point and within the
     // 4000 ms song.
-    EXPECT_GT(stopped, paused);
-    EXPECT_LE(stopped, 4000);
+    EXPECT_GT(stopped.position, paused.position);
+    EXPECT_LE(stopped.position, 4000);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(position(*device), stopped);
+    EXPECT_EQ(stateOf(*device), stopped);
 }
 
 TEST(SequencerDevice, SeekWhilePlayingStopsAtTheTarget)
 {
     auto device = openSong(twoTempoSong());
     ASSERT_TRUE(device);
-    ASSERT_FALSE(device->play(std::nullopt, std::nullopt, false).failed());
-    // A seek during play leaves the device stopped exactly on the target, with the tempo of that
-    // point.
-    ASSERT_FALSE(device->seek(mci::SeekTarget::Position, 3000, false).failed());
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-    EXPECT_EQ(position(*device), 3000);
-    EXPECT_EQ(status(*device, "tempo"), "60");
+    // A seek during play, forwards or backwards, leaves the device stopped exactly on the target,
+    // with the tempo of that point.
+    const State targets[] = {{"stopped", 3000, "60"}, {"stopped", 1000, "120"}};
+    for (const State& target : targets) {
+        ASSERT_FALSE(device->play(std::nullopt, std::nullopt, false).failed());
+        EXPECT_EQ(status(*device, "mode"), "playing");
+        ASSERT_FALSE(device->seek(mci::SeekTarget::Position, target.position, false).failed());
+        EXPECT_EQ(stateOf(*device), target);
+        // A player that still ran would have left the target by now.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(stateOf(*device), target);
+    }
 }
 
 TEST(SequencerDevice, PlayFromToWithWaitEndsExactlyAtTo)
 {
     auto device = openSong(twoTempoSong());
     ASSERT_TRUE(device);
-    // With wait, play returns only after reaching 2200, having crossed the tempo change at 2000,
-    // and ends on 2200 exactly.
-    ASSERT_FALSE(device->play(1800, 2200, true).failed());
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-    EXPECT_EQ(position(*device), 2200);
-    EXPECT_EQ(status(*device, "tempo"), "60");
+    struct Row {
+        int64_t from;
+        int64_t to;
+        const char* tempo; // at the end of the span
+    };
+    // Across the tempo change at 2000, then within the slow part, then back in the fast part.
+    const Row table[] = {{1800, 2200, "60"}, {2500, 2800, "60"}, {500, 800, "120"}};
+    for (const Row& row : table) {
+        // With wait, play returns only after reaching the end of the span, and ends on it exactly.
+        const int64_t taken =
+            millisecondsTaken([&] { EXPECT_FALSE(device->play(row.from, row.to, true).failed()); });
+        EXPECT_EQ(stateOf(*device), (State{"stopped", row.to, row.tempo}));
+        // Playing takes real time; half the span leaves room for output that runs a little ahead.
+        EXPECT_GE(taken, (row.to - row.from) / 2) << row.from;
+    }
 
     // Refused: from after to, a start past the 4000 ms length, and a negative end.
     EXPECT_EQ(device->play(3000, 1000, false).code, mci::ErrOutOfRange);
@@ -273,19 +337,18 @@
     EXPECT_EQ(status(*device, "length"), "500");
     // With wait and no bounds, play returns at the end, 500, in the stopped mode.
     ASSERT_FALSE(device->play(std::nullopt, std::nullopt, true).failed());
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-    EXPECT_EQ(position(*device), 500);
+    const State atEnd{"stopped", 500, "480"};
+    EXPECT_EQ(stateOf(*device), atEnd);
     // Play at the end has nothing left to play.
     ASSERT_FALSE(device->play(std::nullopt, std::nullopt, false).failed());
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-    EXPECT_EQ(position(*device), 500);
+    EXPECT_EQ(stateOf(*device), atEnd);
     // The gain change must not stop a later play from 0, which runs unwaited until polling sees it
     // stop at the end again.
     device->setOutputGain(0.25);
     ASSERT_FALSE(device->play(0, std::nullopt, false).failed());
     EXPECT_EQ(status(*device, "mode"), "playing");
     EXPECT_TRUE(eventually([&] { return status(*device, "mode") == "stopped"; }));
-    EXPECT_EQ(position(*device), 500);
+    EXPECT_EQ(stateOf(*device), atEnd);
 }
 
 TEST(SequencerDevice, DamagedSongPlaysAsFarAsItIsValid)
@@ -298,7 +361,49 @@
     EXPECT_EQ(status(*device, "length"), "1500");
     // Playing from 1400 with wait ends on 1500, the end of what could be read.
     ASSERT_FALSE(device->play(1400, std::nullopt, true).failed());
-    EXPECT_EQ(position(*device), 1500);
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 1500, "120"}));
+}
+
+TEST(SequencerDevice, PlayWithoutFromStartsAtTheCurrentPlace)
+{
+    auto device = openSong(twoTempoSong());
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->seek(mci::SeekTarget::Position, 3600, false).failed());
+    // Each play has 200 ms to go. One that began again at 0 would need 3800 or 4000 ms, so a limit
+    // of 3000 tells the two apart and still leaves room for a slow machine.
+    int64_t taken =
+        millisecondsTaken([&] { EXPECT_FALSE(device->play(std::nullopt, 3800, true).failed()); });
+    EXPECT_LT(taken, 3000);
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 3800, "60"}));
+    taken = millisecondsTaken(
+        [&] { EXPECT_FALSE(device->play(std::nullopt, std::nullopt, true).failed()); });
+    EXPECT_LT(taken, 3000);
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 4000, "60"}));
+}
+
+TEST(SequencerDevice, FollowsMoreThanOneTempoChange)
+{
+    // One beat at 60 BPM, four at 240 and two at 120: three parts of 1000 ms each.
+    Track conductor;
+    conductor.bpm(0, 60).bpm(480, 240).bpm(4 * 480, 120).endOfTrack();
+    Track melody;
+    for (int i = 0; i < 7; ++i)
+        melody.noteOn(0, 0, 60 + i, 100).noteOff(480, 0, 60 + i);
+    melody.endOfTrack();
+    auto device = openSong(writeSong("three-tempo.mid", midiwriter::smf(1, 480, {conductor, melody})));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(status(*device, "length"), "3000");
+    // The middle of each part, the last one first.
+    const State places[] = {{"stopped", 2500, "120"}, {"stopped", 500, "60"}, {"stopped", 1500, "240"}};
+    for (const State& place : places) {
+        EXPECT_FALSE(device->seek(mci::SeekTarget::Position, place.position, false).failed());
+        EXPECT_EQ(stateOf(*device), place);
+    }
+    // Playing over both changes takes 1200 ms; as above, half of that is asked for.
+    const int64_t taken =
+        millisecondsTaken([&] { EXPECT_FALSE(device->play(900, 2100, true).failed()); });
+    EXPECT_GE(taken, 600);
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 2100, "120"}));
 }
 
 TEST(SequencerDevice, FilesThatAreNotSongsAreRefused)
@@ -373,6 +478,5 @@
     device->setOutputGain(0.5);
     // Plays 300 ms through the server and must still end exactly on the bound.
     ASSERT_FALSE(device->play(0, 300, true).failed());
-    EXPECT_EQ(position(*device), 300);
-    EXPECT_EQ(status(*device, "mode"), "stopped");
-}
+    EXPECT_EQ(stateOf(*device), (State{"stopped", 300, "120"}));
+}
